Setting IndexFieldNames on an open TADOTable closes it, so showing the same rows by another column means reading the whole table again and losing one's place. Let an open table take a new index column while it stays open: the rows come in the new order, the current row stays current if it is still shown, and a detail keeps following its master. A changed, unposted row should be posted first instead of discarded, and a refused post should leave the old index in force. Clearing the index, or naming a column the result lacks, should still close the table.

SetIndexFieldNames returns early when the name is unchanged. Otherwise it calls Close() and stores the new name. For a closed table that is enough, because AfterOpen sorts by the stored column the next time the table opens. For an open table it is a heavy answer to a light question, since the caller wanted another order and gets a closed data set.

The cost is out of proportion to the work. The comment at the top of the file says that a detail keeps every row it read, sorted by its index column, and the order is produced by SortRows on the client. Everything needed for another order is therefore already in memory. Closing throws that away, and the caller must open again, which reads the table again, and then find the row the user was on.

Take a table with the columns Idprovider and phone, whose rows were read as (1, "300"), (2, "100") and (3, "200"), with the row of Idprovider 3 current at index 2. Today SetIndexFieldNames("phone") leaves Active() false and no rows at all. With the new behaviour the table stays open, the order is "100", "200", "300", and the row of Idprovider 3 is still current, now at index 1.

The work after the sort column changes is what AfterOpen already does: it resets m_conditionActive, sorts by the column that m_indexFieldNames names, and calls Follow(false) to put the master's key in force. I want to call AfterOpen from SetIndexFieldNames instead of writing those steps a second time. That way an index chosen on an open table and one chosen before opening cannot drift apart. A comment there should say that it has this second caller.

Two cases keep the present Close(). An empty name means the order in which the rows were read, and once SortRows has rearranged them there is nothing here that restores it, so only another reading does. A column that the current result lacks may belong to a table about to be named through SetTableName. Throwing for it would break a caller who sets the index first and the table name second, and who gets away with that today. The next open reports a name that is really wrong.

An edited row needs a decision. Close() discards an unposted change, which is tolerable when the whole data set goes away, but not when it stays open and only its order changes. The header of TDataSet describes CheckBrowseMode as what leaving a row does: post when modified, otherwise cancel. I call it before anything else is touched. If the post is refused, the exception reaches the caller while m_indexFieldNames still holds the old name and the rows are still in the old order.

Rows may also still be arriving from a background reading. The header says that everything needing the whole result calls CompleteFetch first, and a sort clearly does. If that reading failed, CompleteFetch closes the data set and throws its message, which is the documented outcome of a failed open. The stored index name is then still the old one, because the assignment comes later.

A detail may have a range in force, computed over the old sort column. That range means nothing once the rows are sorted differently, so ClearRange has to run before the sort. I do not want to tie it to m_conditionActive, because that flag says whether the master's condition counts as active and not whether the rows are narrowed. A range can only come from an index, so the test is whether the old index name is non-empty.

Follow needs no change in logic, but its check for an empty index name gains a meaning worth a comment. A detail opened without an index leaves Follow at that point and shows all its rows. When it is given an index while open, AfterOpen calls Follow again, the check passes, and the detail starts matching the master's key. Today the same result takes a close and an open.

SortRows makes the first visible row current, so keeping the place takes extra work. TDataSet offers no row identity, and Locate compares one column, which would land on the wrong row when several share a value. I prefer to remember the values of every column of the current row and look for a row that equals all of them afterwards. Where two rows agree in every column the first is chosen, and the two show the same values anyway. A small file-local class, TRowMark, can do this with public TDataSet members only, so no header has to change.

The search is linear over the visible rows. A binary search would need the ordering that SortRows uses, and this class is offered only SameKey, which tests equality. Comparison of a row stops at the first column that differs, so most rows probably cost one value read. This happens once per change of index and not on each move of the master, so I accept it. For a detail the scan covers just the master's rows, because the range is already set by then.

Bound controls should hear of one change, not of a scroll followed by new rows. Between DisableControls and EnableControls news is held back and told once, which fits. I raise RowsChanged at the start of that stretch, so that the controls redraw even if Follow throws because the master lacks the column in m_masterFields. In that case the table stays open, sorted by the new column and showing all its rows. EnableControls has to run on the exception path as well. I use a catch block for that and not a destructor, since a receiver may throw when the news is told.

Changing a detail's index also changes which column is matched with the master's key, exactly as a reopen does now. The former current row may then fall outside the new range. TRowMark reports -1 for it, and the first visible row stays current. It reports -1 as well when the table had no current row. I call SetRecNo only for an index above 0, because the sort has already made row 0 current.

The data module sets IndexFieldNames on its details while building them, presumably before they open, so it should see no difference. A test should pin down the phone example with its order and current row, a changed row that is posted first, and a refused post that leaves the old index and the typed values. It should also cover a detail still limited to its master's key after the change, one RowsChanged per change, and the two cases that still close: an empty name and an unknown column.

@@ -1,11 +1,57 @@
 // A table data set and its detail link. A detail keeps every row it read, sorted by its index
 // column; following the master narrows the visible rows to one key's contiguous run, so no
-// statement is sent and a move costs a binary search.
+// statement is sent and a move costs a binary search. Another index column sorts the rows already
+// read, so an open table stays open and on its current row.
 #include "TADOTable.h"
+
+#include <QVariant>
+#include <QVector>
 
 #include "TDataLink.h"
 #include "TDataSource.h"
 #include "TField.h"
+
+namespace {
+
+// The current row of a data set remembered by its values, to find it again once the rows stand in
+// another order. Of several rows equal in every column the first is found: they show the same.
+class TRowMark {
+public:
+    explicit TRowMark(const TDataSet& dataSet) {
+        const int row = dataSet.RecNo();
+        if (row < 0)
+            return;
+        const int fields = dataSet.FieldCount();
+        m_values.reserve(fields);
+        for (int field = 0; field < fields; ++field)
+            m_values.append(dataSet.ValueAt(row, field));
+    }
+
+    // Its index among the rows visible now; -1 when it is not one of them or there was no row.
+    int Find(const TDataSet& dataSet) const {
+        if (m_values.isEmpty())
+            return -1;
+        const int rows = dataSet.RecordCount();
+        for (int row = 0; row < rows; ++row) {
+            if (IsAt(dataSet, row))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    bool IsAt(const TDataSet& dataSet, int row) const {
+        for (int field = 0; field < m_values.size(); ++field) {
+            if (dataSet.ValueAt(row, field) != m_values.at(field))
+                return false;
+        }
+        return true;
+    }
+
+    QVector<QVariant> m_values;
+};
+
+}  // namespace
 
 class TADOTable::TMasterLink : public TDataLink {
 public:
@@ -39,8 +85,35 @@
 void TADOTable::SetIndexFieldNames(const QString& names) {
     if (names == m_indexFieldNames)
         return;
-    Close();
-    m_indexFieldNames = names;
+    // Without an index the rows stand as they were read, which only another reading gives back; a
+    // column this result lacks may belong to the table named next. Both wait for the next open.
+    if (!Active() || names.isEmpty() || !FindField(names)) {
+        Close();
+        m_indexFieldNames = names;
+        return;
+    }
+    // An edited row is left first, as for any move: a refused post throws here, with the old index
+    // still in force. The sort then needs every row.
+    CheckBrowseMode();
+    CompleteFetch();
+    const TRowMark current(*this);
+    // The controls hear of one change, after the rows are sorted and the current row is found again;
+    // they hear of it too when the master lacks its column and following it throws.
+    DisableControls();
+    try {
+        NotifyDataSources(TDataEvent::RowsChanged);
+        if (!m_indexFieldNames.isEmpty())
+            ClearRange();  // a range of the old index column
+        m_indexFieldNames = names;
+        AfterOpen();
+        const int row = current.Find(*this);
+        if (row > 0)  // the sort made the first row current
+            SetRecNo(row);
+    } catch (...) {
+        EnableControls();
+        throw;
+    }
+    EnableControls();
 }
 
 TDataSource* TADOTable::MasterSource() const {
@@ -69,6 +142,7 @@
 
 void TADOTable::AfterOpen() {
     m_conditionActive = false;
+    // SetIndexFieldNames runs this too, on the rows of a table that stays open.
     if (!m_indexFieldNames.isEmpty())
         SortRows(FieldByName(m_indexFieldNames)->Index());
     Follow(false);
@@ -152,6 +226,7 @@
         Release(notify);  // a master closed or gone while a row of ours was being edited
         return;
     }
+    // No column to match the key by: all rows show until SetIndexFieldNames names one.
     if (m_indexFieldNames.isEmpty())
         return;
     // The master data set names the missing column: "ADOTable4: Field 'x' not found".
